The rule for moving a playback window point on a channel player is spelled out twice for the start and twice for the end in AudioPlayerStereo: once in setLengthMs and once in the matching fraction setter. The start rule is even written in two different forms, and setLengthMs walks the channel pair three times to apply it all. Someone who changes one copy can easily miss the other, and the window would then depend on which call came last. Please state each rule in one place and make setLengthMs easier to follow, with the resulting windows and positions unchanged.

Moving a window point on a SamplePlayer always takes several calls, because setStart and setEnd only store a value and setPosition does the normalising afterwards. The class therefore repeats two short sequences. Moving the start means setStart, then raising the end if it lies before the new start, then setPosition with the current position. Moving the end means setEnd with the larger of the wanted end and the player's start, then the same setPosition call. Both sequences appear in setLengthMs, and each appears again in its own setter, setStartFraction or setEndFraction.

The copies agree today, but the start rule does not look the same in its two places. setLengthMs writes setEnd (std::max (player->getEnd(), start)), while setStartFraction tests player->getEnd() < start and calls setEnd only then. With a player's end of 400 and a start of 600, both give an end of 600 before setPosition runs. With a start of 200, both leave the end at 400. A reader has to work that out before trusting that the two functions agree, and a later correction to one form can easily miss the other.

I put each sequence into a small function template next to the other file-local helpers: moveStart and moveEnd, both taking a SamplePlayer reference and an index. Private members would also work, but they would need declarations in the header, and neither sequence needs anything from AudioPlayerStereo itself. Adding the operations to SamplePlayer is another option, but that widens a class whose contract leaves normalisation to an explicit setPosition call. For the start I keep the std::max form, since it is shorter and mirrors the one in moveEnd.

With these helpers, the three loops in setLengthMs can become one. Every step reads and writes only the player it is called on, plus newLength, start and end, which none of the loops changes. Finishing the left player before touching the right one therefore gives the same result as running each step across both. What does matter is the order of steps within one player, and that stays: resize, normalise, start, end. The setPosition call directly after setLength also stays, because it fits the old end and position to the new length before the start is applied.

The start has to come before the end, because moveEnd limits the end by player.getStart(). Take a player of 1000 samples whose start is 600, with 100 and 300 as the points to apply. Start first gives a window of 100 to 300. End first would raise the end to 600, and moving the start to 100 afterwards would leave it there.

The comment in setLengthMs describes a case that I can follow through both versions. With 1000 samples, a start of 0 and a stored end of 900, cutting to 500 samples first brings the end to 499. Applying the start leaves it at 499, and trying 900 again is pulled back to 499. Growing to 1000 samples keeps 499 until the last step, which then sets 900. The present loops and the single loop pass through the same values, so the comment remains true and moves along with the moveEnd call.

A start beyond the buffer is the less obvious case. With 500 samples, a start of 600 and an end of 900, the start step raises the end to 600, and setPosition then brings the end to 499 and the start to 0. The end step reads that start of 0, tries 900 and ends at 499 again. The window is 0 to 499 before and after, because moveEnd asks the player for its start instead of using the requested one.

The public functions keep their signatures, so the calls in KestruneCaptra to setLengthMs and both fraction setters need no attention. A useful test would pin down the shrink-and-grow case with the stored end of 900, the start that falls outside a shortened buffer, and a start fraction placed after the current end. It should check start, end and position on both getActiveLeft and getActiveRight, since both channels must come out with the same window.

@@ -80,6 +80,23 @@
     // If soxr_create failed, written is still 0 and the whole output becomes silence.
     std::fill (output + written, output + wanted, T (0));
 }
+
+/** Moves the start of the player's window; an end that would lie before it comes along. */
+template <typename T>
+void moveStart (SamplePlayer<T>& player, int start) noexcept
+{
+    player.setStart (start);
+    player.setEnd (std::max (player.getEnd(), start));
+    player.setPosition (player.getPosition());
+}
+
+/** Moves the end of the player's window, but never to before the player's start. */
+template <typename T>
+void moveEnd (SamplePlayer<T>& player, int end) noexcept
+{
+    player.setEnd (std::max (end, player.getStart()));
+    player.setPosition (player.getPosition());
+}
 } // namespace
 
 // An empty DecodedFile is there from the start, so prepareBuffers can read file without a null
@@ -215,22 +232,12 @@
     {
         player->setLength (newLength);
         player->setPosition (player->getPosition());
-    }
-
-    for (auto* player : { &pair.left, &pair.right })
-    {
-        player->setStart (start);
-        player->setEnd (std::max (player->getEnd(), start));
-        player->setPosition (player->getPosition());
-    }
-
-    // The stored end is tried again after each resize, so shrinking does not lose it. With a
-    // stored end of 900, cutting 1000 samples to 500 gives the player an end of 499, and growing
-    // back to 1000 gives 900 again.
-    for (auto* player : { &pair.left, &pair.right })
-    {
-        player->setEnd (std::max (end, player->getStart()));
-        player->setPosition (player->getPosition());
+        moveStart (*player, start);
+
+        // The stored end is tried again after each resize, so shrinking does not lose it. With a
+        // stored end of 900, cutting 1000 samples to 500 gives the player an end of 499, and growing
+        // back to 1000 gives 900 again.
+        moveEnd (*player, end);
     }
 
     lengthSamples = static_cast<int> (std::ceil (ms * lengthRate / 1000.0f));
@@ -247,14 +254,7 @@
     startSamples.store (start, std::memory_order_relaxed);
 
     for (auto* player : { &pair.left, &pair.right })
-    {
-        player->setStart (start);
-
-        if (player->getEnd() < start)
-            player->setEnd (start);
-
-        player->setPosition (player->getPosition());
-    }
+        moveStart (*player, start);
 }
 
 template <typename T>
@@ -268,10 +268,7 @@
     endSamples.store (end, std::memory_order_relaxed);
 
     for (auto* player : { &pair.left, &pair.right })
-    {
-        player->setEnd (std::max (end, player->getStart()));
-        player->setPosition (player->getPosition());
-    }
+        moveEnd (*player, end);
 }
 
 //==============================================================================
